The tests for format_rfc3339 compare a handful of instants with fixed texts. A calendar mistake on some other date, such as a leap day in 2100, would go unnoticed, and so would a lost leading zero in a three-digit fraction. The test of the current time also checks now_unix_ms and now_rfc3339 against the clock separately, without comparing the two. Please have the tests confirm that a text names the instant it was made from, for days on both sides of the epoch and past 2100, and that the two readings of now agree.

The formatting test is a table of instants with literal texts. That is the right way to pin the layout, but each row vouches for one instant only. The rows around 2000-02-29 cover the last nanosecond before the epoch, a fraction of one nanosecond and one leap day. A formatter that counted 2100 as a leap year would satisfy all of these rows and still print a wrong date for every instant from 2100-03-01 onwards.

More literal rows help with particular boundaries, so I add four. The instant -s is a whole second before the epoch and must carry no fraction. The instant -750'000'000 must round down to the earlier second and keep a positive remainder. A fraction of 7'000'000 ns has to be padded to .007, and 4'107'542'400 seconds is midnight on 2100-03-01. A table cannot sensibly cover every day of a century, though, because someone would have to work out each expected text by hand.

For the wide range I prefer to read the text back. A small helper, ns_of, takes the date and time fields from their fixed positions, turns the date into sys_days, and adds the hours, minutes, seconds and fraction. The result is nanoseconds since the epoch, which compares directly with the input. The alternative of computing an expected text inside the test would amount to a second formatter, with the same padding and digit-count rules to get wrong. Reading back needs neither of those rules.

The helper has to cope with an absent fraction and with fractions of different lengths. The fraction is whatever stands between position 19 and the six characters of the offset. If it is empty, it contributes nothing. Otherwise it is the point plus its digits, and filling it with zeros to ten characters gives nine digits, which are the nanoseconds. For .250 that yields 250000000. A text too short to hold the fields makes substr or stoi throw, which GoogleTest normally reports as a failure of that test, so I add no error handling.

Two instants show the difference. For -750'000'000 the table today has no row, so a formatter that printed 1970-01-01T00:00:00.250+00:00 would get past the neighbouring row for -1 if it went wrong only for this kind of value. The new row demands 1969-12-31T23:59:59.250+00:00. For 4'107'542'400 * s, a formatter with the leap-year mistake would print 2100-02-29T00:00:00+00:00 unnoticed, whereas the new row demands 2100-03-01T00:00:00+00:00.

The sweep runs over day numbers from -800 up to but not including 48'000, which is late 1967 to mid 2101. Each day is tried at midnight, at 12:34:56.007 and at its last nanosecond, so an error at either edge of a day shows up. The largest value is about 4.15e18 ns, which fits in std::int64_t. I use ASSERT_EQ there because one calendar error would otherwise repeat for thousands of days. The sweep makes 146'400 calls, which should be cheap enough for a unit test.

In the test of the current time, ms is held between before and after, and text is held between the formatted clock readings. Nothing relates ms to text. Since now_unix_ms is called before now_rfc3339, the millisecond that text names must be at least ms and at most after. Dividing ns_of(text) by 1'000'000 gives that millisecond, and truncation is harmless because the value is positive. This relies on the clock not stepping backwards during the test, which the existing bounds already assume. I leave stores_text out, because its bounds there compare texts only, and I do not want to assume its exact offset spelling.

ns_of does not look at the separators or at how many fraction digits were chosen, so it cannot replace the table. The literal rows keep pinning the spelling, while the sweep pins the instant. The existing checks stay as they are. The only other need is the <string> header, since the helper uses std::string, std::stoi and std::stoll directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tolvaranix::base {
@@ -15,6 +16,21 @@
 }
 
 constexpr std::int64_t s = 1'000'000'000;
+
+// The instant a text names, read back field by field. The layout itself is pinned by the literal cases.
+std::int64_t ns_of(const std::string& text) {
+    const auto field = [&](std::size_t pos, std::size_t len) { return std::stoi(text.substr(pos, len)); };
+    const sys_days date{year{field(0, 4)} / field(5, 2) / field(8, 2)};
+    const auto time = hours{field(11, 2)} + minutes{field(14, 2)} + seconds{field(17, 2)};
+    // What stands between the seconds and "+00:00": nothing, or a point and up to nine digits.
+    std::string fraction = text.substr(19, text.size() - 25);
+    std::int64_t ns = 0;
+    if (!fraction.empty()) {
+        fraction.resize(10, '0');
+        ns = std::stoll(fraction.substr(1));
+    }
+    return duration_cast<nanoseconds>(date.time_since_epoch() + time).count() + ns;
+}
 
 TEST(FormatRfc3339, FractionOnlyWhenNeededInThreeSixOrNineDigits) {
     const std::int64_t base = 1'740'816'902LL * s;  // 2025-03-01T08:15:02Z
@@ -31,8 +47,23 @@
         {base + 1, "2025-03-01T08:15:02.000000001+00:00"},
         {-1, "1969-12-31T23:59:59.999999999+00:00"},
         {951'782'400LL * s, "2000-02-29T00:00:00+00:00"},
+        {-s, "1969-12-31T23:59:59+00:00"},
+        {-750'000'000, "1969-12-31T23:59:59.250+00:00"},
+        {base + 7'000'000, "2025-03-01T08:15:02.007+00:00"},
+        {4'107'542'400LL * s, "2100-03-01T00:00:00+00:00"},  // 2100 is no leap year
     };
     for (const auto& c : cases) EXPECT_EQ(format_rfc3339(at(c.ns)), c.text);
+}
+
+TEST(FormatRfc3339, TextNamesTheInstantItWasMadeFrom) {
+    // Every day from late 1967 to mid 2101, at midnight, at 12:34:56.007 and at its last nanosecond.
+    constexpr std::int64_t day_ns = 86'400 * s;
+    for (std::int64_t d = -800; d < 48'000; ++d) {
+        for (const std::int64_t offset : {std::int64_t{0}, 45'296 * s + 7'000'000, day_ns - 1}) {
+            const std::int64_t t = d * day_ns + offset;
+            ASSERT_EQ(ns_of(format_rfc3339(at(t))), t);
+        }
+    }
 }
 
 TEST(FormatRfc3339, TextOrderIsTimeOrder) {
@@ -56,6 +87,10 @@
     const auto after = duration_cast<milliseconds>(after_tp.time_since_epoch()).count();
     EXPECT_GE(ms, before);
     EXPECT_LE(ms, after);
+    // now_unix_ms is read before now_rfc3339, so the text names the same millisecond or a later one.
+    const std::int64_t text_ms = ns_of(text) / 1'000'000;
+    EXPECT_LE(ms, text_ms);
+    EXPECT_LE(text_ms, after);
     // The text order is the time order (above): the texts fall between the clock's two readings.
     EXPECT_LE(format_rfc3339(before_tp), text);
     EXPECT_LE(text, stores_text);
